The test of the log's turns file promises that every error of each process is written, yet each case runs a single probe process. Nothing shows that the file left behind still serves the process after it. Run a second process in each case. Its errors must follow the first one's, its tickets must continue the count wherever tickets are checked, and an unusable file must be reported again.

Please also cover an empty file, links that lead nowhere, to a folder or to the log itself, and a file its owner may neither read nor write. Whatever a link names must stay untouched.

The comment above `ATurnsFileInAnyStateKeepsEveryError` says that every error of each process is written. The loop body calls `ProbeIn` once per case, so only one process ever meets the prepared file. That process reports twice, and the checks look at what it leaves. The word "each" in the comment therefore claims more than the test establishes.

The gap matters because the turns file outlives the process that repairs it. A repair could be good enough for the two reports of one process and still leave something the next process rejects, for instance a file with wrong permissions or a ticket word that is taken for garbage again. The present checks would pass in that situation, because nothing opens the file afterwards except the test's own `tst::ReadFile`.

The natural remedy is to run the same probe twice in the same runtime folder, without preparing the file again in between. The second process then finds exactly what the first left. I put the run and its checks in a loop over the two processes, so that both are held to the same expectations and the second one is not given a weaker set. A `SCOPED_TRACE` says which of the two failed.

A separate test for the next process would be the alternative. It would have to repeat the table of states, or pick a few of them, and the two lists would drift apart. The table already holds everything the second run needs: `lockError` says which lock failure to simulate, and `replaced` says whether a usable file is expected. Extending this body keeps one list of states.

The expected lines grow with each process. The probe writes errors with lines 0 and 1, so after the first run the log holds {0, 1}, as today. After the second it must hold {0, 1, 0, 1}, because the log is a document to which every report appends. Comparing the whole vector catches a lost error, a doubled one and a log started anew, which a mere count of errors would not tell apart.

The ticket word gets the same treatment. Today the test expects `next` to be 2 after one process, since both reports drew a ticket. Take the case whose first word has its top bit set: the first process starts the count again and leaves 2, and the second must continue to 4. If the second process rejected the repaired file and started again, the word would read 2 once more, and the new expectation of `2 * process` would fail where the present test has nothing to say.

The two lock cases, EINVAL and ENOLCK, stand for a file system without these locks. Such a file system does not gain them between two processes, so `ERR_PROBE_TURNS_LOCK_ERROR` has to be set for the second run as well. Keeping the `setenv` and `unsetenv` calls around the `ProbeIn` call, inside the loop, does that. The ticket count stays unchecked for these cases, as it is now, because the log is then served by its own lock.

The folder that is not empty is the one state that cannot be replaced. The first process says so in its output, with the path and a reason, and the folder is still there for the second. I expect the second process to say the same, since the note is probably held back only within a process. The checks on the text's start, its length and its end therefore apply to both runs, as does the check that `kept.txt` still reads "kept".

The table itself also lacks some states. There is no empty file, although that is the simplest state a file can be in between its creation and its first write. For an empty file, the log should hold {0, 1} and the ticket word should be 2 after the first process, the same as for a file of zero words. I place it first in the table, as the plainest case.

Links are covered today only by one that names an existing regular file, and the check on `precious.txt` shows that its target is left alone. A link that leads nowhere differs in one respect: a program that followed it while creating the turns file would make a new file elsewhere, and the content of `precious.txt` would not reveal that. So I add a name in the same folder that nothing creates, and check after each process that it still does not exist.

Two more links are worth a row. One names a folder elsewhere, and replacing it must remove the link itself and leave the folder's contents alone; `precious.txt` lies in that folder, so the existing check covers it. The other names the log beside the turns file. If tickets were written through that link, they would land in the log and damage the document, so the comparison of the log's lines is the check that catches it.

The read-only row gets a stricter neighbour, a file with no permissions at all. An ordinary user cannot open it for reading or writing, so it has to be replaced before the count can be read back. Root can open it regardless of its mode, and since the file holds zero words the count still ends at 2 and then 4. The expectation is the same for both kinds of user, so this row needs no branch on `root`.

I leave the existing rows, their order and their expectations as they are. The first pass through the loop makes the same checks as today, with the expected line numbers now held in a vector that grows. I do not check that the folder holds no other files, because whether a replacement leaves anything aside is a separate question that would have to be confirmed in the log's own code first.

The comment needs to change along with this. It should list the new states, say that an empty file is counted from the start, and name the two processes explicitly. It should also say that the note about an unusable file comes from the first report of each process, since that is now checked twice. The cost is one more short probe run per row, which seems acceptable for a property the comment already claims.

@@ -327,15 +327,19 @@
 // count reaches (its top bit set, garbage) starts again, and the reports
 // take their turns by it again; one on which no lock can be taken (EINVAL,
 // ENOLCK: a file system without these locks) leaves the log served by its
-// own lock; one that cannot be used (a link, a second name of another file,
-// a folder, a fifo, another user's, read-only) is replaced, the file it
-// named left as it was. Every error of each process is written, and where
-// the file cannot be replaced, the first report says which file and why.
+// own lock; one that cannot be used (a link, wherever it leads, a second
+// name of another file, a folder, a fifo, another user's, read-only or not
+// even to be read) is replaced, what it named left as it was; an empty one
+// is counted from the start. Every error of the process that meets the file
+// so, and of the next one, is written, the next one going on with the count
+// where the first stopped. Where the file cannot be replaced, the first
+// report of each process says which file and why.
 TEST_F(ReportTest, ATurnsFileInAnyStateKeepsEveryError) {
   const tst::TempDir_t dir;
   const std::string catalogue = ProbeCatalogue(dir);
   const tst::TempDir_t elsewhere;
   const fs::path target = elsewhere.Write("precious.txt", "not a turns file");
+  const fs::path missing = elsewhere.Path() / "missing.txt";  // never made
   const auto words = [](const std::string& first) { return first + std::string(8, '\0'); };
   const bool root = ::geteuid() == 0;
   const struct {
@@ -344,6 +348,7 @@
     int lockError;
     bool replaced;
   } cases[] = {
+      {"an empty file", [](const fs::path& p) { std::ofstream(p, std::ios::binary); }, 0, true},
       {"a ticket word with its top bit set",
        [&](const fs::path& p) { std::ofstream(p, std::ios::binary) << words(std::string(7, '\0') + "\x80"); }, 0, true},
       {"a ticket word just past any count",
@@ -362,6 +367,11 @@
       {"no lock to be had: EINVAL", [](const fs::path&) {}, EINVAL, true},
       {"no lock to be had: ENOLCK", [](const fs::path&) {}, ENOLCK, true},
       {"a link to a file elsewhere", [&](const fs::path& p) { fs::create_symlink(target, p); }, 0, true},
+      {"a link that leads nowhere", [&](const fs::path& p) { fs::create_symlink(missing, p); }, 0, true},
+      {"a link to a folder elsewhere",
+       [&](const fs::path& p) { fs::create_directory_symlink(elsewhere.Path(), p); }, 0, true},
+      {"a link to the log itself",
+       [](const fs::path& p) { fs::create_symlink(p.parent_path() / "ErrorReport.xml", p); }, 0, true},
       {"a second name of a file elsewhere", [&](const fs::path& p) { fs::create_hard_link(target, p); }, 0, true},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }, 0, true},
       {"a fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, 0, true},
@@ -377,6 +387,12 @@
        [&](const fs::path& p) {
          std::ofstream(p, std::ios::binary) << words(std::string(8, '\0'));
          fs::permissions(p, fs::perms::owner_read);
+       },
+       0, true},
+      {"neither read nor written by its owner",
+       [&](const fs::path& p) {
+         std::ofstream(p, std::ios::binary) << words(std::string(8, '\0'));
+         fs::permissions(p, fs::perms::none);
        },
        0, true},
       {"a folder that is not empty",
@@ -395,35 +411,43 @@
     fs::permissions(folder, fs::perms::owner_all);
     const fs::path turns = folder / ".ErrorReport.xml.turns";
     c.prepare(turns);
-    if (c.lockError != 0) ::setenv("ERR_PROBE_TURNS_LOCK_ERROR", std::to_string(c.lockError).c_str(), 1);
-    const auto [status, said] = ProbeIn(runtime.Path(), {catalogue, "turns.cpp", "2", "0", "user-note"});
-    ::unsetenv("ERR_PROBE_TURNS_LOCK_ERROR");
-    EXPECT_EQ(status, 0);
-    std::vector<std::uint16_t> lines;
-    try {
-      lines = LinesIn(folder / "ErrorReport.xml");
-    } catch (...) {
-      // No log, or not one: the errors were lost.
-    }
-    EXPECT_EQ(lines, (std::vector<std::uint16_t>{0, 1}));
-    if (c.replaced) {
-      EXPECT_EQ(said, "\n\n");
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(turns)));
-      if (c.lockError == 0) {
-        // Both reports drew their tickets from it, one after the other.
-        std::uint64_t next = 0;
-        EXPECT_EQ(tst::ReadFile(turns).copy(reinterpret_cast<char*>(&next), sizeof next), sizeof next);
-        EXPECT_EQ(next, 2u);
+    // The second process finds the file as the first one left it.
+    std::vector<std::uint16_t> expected;
+    for (std::uint64_t process = 1; process <= 2; ++process) {
+      SCOPED_TRACE(process == 1 ? "the process that meets it" : "the next process");
+      if (c.lockError != 0) ::setenv("ERR_PROBE_TURNS_LOCK_ERROR", std::to_string(c.lockError).c_str(), 1);
+      const auto [status, said] = ProbeIn(runtime.Path(), {catalogue, "turns.cpp", "2", "0", "user-note"});
+      ::unsetenv("ERR_PROBE_TURNS_LOCK_ERROR");
+      EXPECT_EQ(status, 0);
+      std::vector<std::uint16_t> lines;
+      try {
+        lines = LinesIn(folder / "ErrorReport.xml");
+      } catch (...) {
+        // No log, or not one: the errors were lost.
       }
-    } else {
-      const std::string told = "Errors are written to the error log without the file " + turns.string() +
-                               ", where reports take their turns, since it cannot be used: ";
-      EXPECT_TRUE(said.starts_with(told)) << said;
-      EXPECT_GT(said.size(), told.size() + 3) << "no reason given";
-      EXPECT_TRUE(said.ends_with(".\n\n")) << said;
-      EXPECT_EQ(tst::ReadFile(turns / "kept.txt"), "kept");
-    }
-    EXPECT_EQ(tst::ReadFile(target), "not a turns file");
+      expected.insert(expected.end(), {0, 1});
+      EXPECT_EQ(lines, expected);
+      if (c.replaced) {
+        EXPECT_EQ(said, "\n\n");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(turns)));
+        if (c.lockError == 0) {
+          // Both reports of each process drew their tickets from it, one
+          // after the other.
+          std::uint64_t next = 0;
+          EXPECT_EQ(tst::ReadFile(turns).copy(reinterpret_cast<char*>(&next), sizeof next), sizeof next);
+          EXPECT_EQ(next, 2 * process);
+        }
+      } else {
+        const std::string told = "Errors are written to the error log without the file " + turns.string() +
+                                 ", where reports take their turns, since it cannot be used: ";
+        EXPECT_TRUE(said.starts_with(told)) << said;
+        EXPECT_GT(said.size(), told.size() + 3) << "no reason given";
+        EXPECT_TRUE(said.ends_with(".\n\n")) << said;
+        EXPECT_EQ(tst::ReadFile(turns / "kept.txt"), "kept");
+      }
+      EXPECT_EQ(tst::ReadFile(target), "not a turns file");
+      EXPECT_FALSE(fs::exists(missing)) << "made through a link";
+    }
   }
 }
 
